Several EntityXData tests pass without proving what their names and comments claim. NameInOtherCaseIsReadButWrittenAsASecondBlock only looks up the spelling that the older block is stored under, so case-insensitive reading is never tested. Other tests stop at a word count or a return value, so a damaged neighbouring block, a wrong value or a lost pending stream would go unnoticed. Make the tests for name case, current-entity writes, the 8192-word limit and whole-stream replacement check the stored words and values themselves. No existing check may be weakened, and the library must not change.

The clearest fault is in NameInOtherCaseIsReadButWrittenAsASecondBlock. It writes "$KW_COLUM" with 1 and "$kw_colum " with 2, then calls Get_XData for "$KW_COLUM" and expects 1. That is exactly the spelling the first block was stored under. A reader that compared names byte for byte would find the first block and return 1 as well, so the half of the test name that says "IsRead" is never put to the test.

The remedy is to let only the other spelling answer. Once the existing read has passed, I remove the first 11 words of the stored stream, which are the older block, and look up "$KW_COLUM" again. The documented rule is that names compare upper-cased and without trailing blanks, so the lookup must now return the value 2. With a byte-for-byte reader, today's lines still pass, because they see 1 from the exact match. The new lines fail, because no block is spelled "$KW_COLUM" any more.

I prefer this to asking for "$kw_colum" while both blocks are present. With two matching blocks the answer depends on which comes first and on whether the reader stops there, and that is a separate question. With one block left there is one possible value. For the same reason I put no size check on the existing read: the contract does not say plainly whether a second matching block is appended too.

The same test checks the write by its answer 1 and by size alone, 2 * 11 words. Two blocks of the right length with wrong contents would satisfy it. I keep a copy of the stream after the first write, compare the first 11 words with that copy, and check that the last four words are the integer type, the value 2 and the two closing words. I leave the name words of the second block out, because how the trailing space is stored is not something this test should decide. The size check becomes an ASSERT, since the erase needs those 11 words to exist.

SetCurrent1LeavesTheMergedStreamPendingForTheCallersWrite has the same weakness. After CallerUpdate it only expects before.size() + 10 words. If the merge wrote 3 instead of 2 for "$NEW", or spoiled the integer in "$OLD", the count would still be right. With the new lines, the front of the stream must equal before, the last four words must be 10001, 2, kEnd and kClose, and reading "$OLD" and "$NEW" must give exactly one integer each, 1 and 2.

In UpdateThenClearingThePendingStreamEvenWhenTheUpdateFails, the call on the current entity is checked only through its answer 1 and the first name logged. That shows the lookup is skipped and says nothing of the rest. The stored stream is empty again at that point, the kind, name and value are the same, and util holds the same write mode 7 as the copy. The call should therefore log what the located call logged, minus its first entry, and comparing the two logs states that without repeating the literals.

The failed update is still switched on there, so the comparison also covers the prompt and the final HostSetXData(0, []). I follow it with the probe the test already uses: clear the stored stream, run CallerUpdate and expect it to stay empty. The log shows that the clearing call is made, while the probe shows its effect on the next write, which is what matters to a caller.

MergedStreamPastTheEngineLimitIsRefusedAndTheEntityKept rewrites "$A" with the string of 'b' after the refusals and looks only at the answer 1. A writer that answered 1 and left the entity alone would pass. The expected result follows from the numbers in the test: "$B" keeps its 4009 words and moves to the front, the new "$A" also takes 4009, and the total is 8018. Four characters fill one word, so the old string shows up as 0x61616161 and the new one as 0x62626262. After the rewrite there must be none of the former and 8000 of the latter.

I count words instead of reading the string back because the count says directly that the old block's words are gone. Before that rewrite I also check that the two refused calls logged no HostUpdateEntity. An entity rewritten with its own contents would look untouched in the stream, so only the call log can show that a refused call stays away from it.

At the end of that test the stream is filled with 9000 zeros and the comment says it is not to be overwritten, yet only the size is compared. Comparing with Words(9000, 0) makes the check say what the comment says. I make no claim about which calls are logged in this case, because the contract only promises the answer 0, the size message and an untouched entity.

In ReplacingTheWholeStream, the two refusals are checked by their return value alone, although "$GONE" is on the line at that moment. I add that its 10 words are still there and that it reads back as 9. The count is four opening words, two name words for five characters, the integer's type and value, and two closing words. The final XGet_XData call checks two blocks and one name. I add the second name, "$ABCD", and the single value of each block with its type, so that a reader that mixes up values between blocks is caught.

SeveralBlocksStopAtTheEngineLimitAndAnOversizedOneIsRefused expects 8192 words but not whose they are. The new lines check that a block named "$A" opens at word 0 and one named "$B" at word 4096, and that each string fills 4087 words. For the oversized list, I compare the entity's stream with the full one from before and check that no HostUpdateEntity is logged. I also put a small block into the pending new-entity stream first, so that a refused XNew_XData must leave something real in place. An empty pending stream could not tell being kept from being cleared.

Three small helpers in the EntityXData class keep this readable. Head and Tail return words from either end of the stored stream and clamp the count to its length, so a stream that is too short gives a failed comparison and not a read out of range. ExpectOneInt reads one name back and checks the count, type and value. Its ASSERT lines only leave the helper, which is enough, since nothing after a call to it relies on the read having succeeded.

I considered adding a merge that reaches exactly 8192 words through Set_XData. It is a different boundary from the ones these tests are about, so I leave it out. Every expectation I add rests on the layout already spelled out in the tests or on the documented contract, so the tests should pass with the library as it stands. What remains to be confirmed by running them is mainly that the current-entity call logs the same sequence as the located one, which is probably so because it is described as the same operation.

@@ -8,6 +8,24 @@
 protected:
     // Writes one block to the line under test, given by its kind and identifier pair.
     int Set(const char* name, Items& items) { return util.Set_XData(kind, id.data(), name, items.list); }
+    // The first `count` words of the line's stored stream (all of a shorter one).
+    Words Head(std::ptrdiff_t count) {
+        const Words& words = Stream();
+        return Words(words.begin(), words.begin() + std::min(count, std::ssize(words)));
+    }
+    // The last `count` words of the line's stored stream (all of a shorter one).
+    Words Tail(std::ptrdiff_t count) {
+        const Words& words = Stream();
+        return Words(words.end() - std::min(count, std::ssize(words)), words.end());
+    }
+    // Checks that `name` reads back as exactly one integer, `value`.
+    void ExpectOneInt(const char* name, int value) {
+        Items read;
+        ASSERT_EQ(util.Get_XData(kind, id.data(), name, &read.list), 1) << name;
+        ASSERT_EQ(read.Size(), 1) << name;
+        EXPECT_EQ(read.list[0]->restype, kXDataInteger) << name;
+        EXPECT_EQ(read.IntAt(0), value) << name;
+    }
 };
 
 TEST_F(EntityXData, RewrittenBlockMovesToTheEndAndOthersKeepTheirWordsAndOrder) {
@@ -34,12 +52,19 @@
     first.Int(1);
     second.Int(2);
     ASSERT_EQ(Set("$KW_COLUM", first), 1);
+    const Words older = Stream();
     // A trailing space and lower case make a different name; both names pack into three words, so
     // each block is 11 words.
     ASSERT_EQ(Set("$kw_colum ", second), 1);
-    EXPECT_EQ(Stream().size(), 2 * 11u);
+    ASSERT_EQ(Stream().size(), 2 * 11u);
+    EXPECT_EQ(Head(11), older) << "the older block keeps its words";
+    EXPECT_EQ(Tail(4), (Words{10001, 2, kEnd, kClose}));
     ASSERT_EQ(util.Get_XData(kind, id.data(), "$KW_COLUM", &read.list), 1);
     EXPECT_EQ(read.IntAt(0), 1) << "the older block comes first";
+    // The older block matches that name exactly. Once it is gone, only the block named in lower
+    // case with a trailing space is left to answer.
+    Stream().erase(Stream().begin(), Stream().begin() + 11);
+    ExpectOneInt("$KW_COLUM", 2);
 }
 
 TEST_F(EntityXData, UpdateThenClearingThePendingStreamEvenWhenTheUpdateFails) {
@@ -76,6 +101,12 @@
     engine.Clear();
     ASSERT_EQ(util.Set_curXData(kind, "$A", items.list), 1);
     EXPECT_EQ(engine.Names().front(), "HostReadEntity") << "no lookup for the current entity";
+    // The update still fails and the stored stream was empty again, so apart from the lookup the
+    // calls are those of the located entity, the clearing of the pending stream included.
+    EXPECT_EQ(engine.Calls(), std::vector<std::string>(calls.begin() + 1, calls.end()));
+    Stream().clear();
+    CallerUpdate();
+    EXPECT_TRUE(Stream().empty()) << "nothing left pending for the current entity either";
 }
 
 TEST_F(EntityXData, SetCurrent1LeavesTheMergedStreamPendingForTheCallersWrite) {
@@ -95,6 +126,10 @@
     // words for the four characters of "$NEW", the integer's type and value, and two closing
     // words.
     EXPECT_EQ(Stream().size(), before.size() + 10);
+    EXPECT_EQ(Head(std::ssize(before)), before) << "$OLD's block comes first and keeps its words";
+    EXPECT_EQ(Tail(4), (Words{10001, 2, kEnd, kClose}));
+    ExpectOneInt("$OLD", 1);
+    ExpectOneInt("$NEW", 2);
 }
 
 TEST_F(EntityXData, MergedStreamPastTheEngineLimitIsRefusedAndTheEntityKept) {
@@ -113,11 +148,20 @@
     EXPECT_TRUE(engine.CallsOf("HostSetXData").empty());
     EXPECT_EQ(Stream(), before);
     EXPECT_TRUE(Shown("扩展数据>8192!"));
+    EXPECT_TRUE(engine.CallsOf("HostUpdateEntity").empty()) << "a refused call rewrites no entity";
+    // $B's block is the second one, behind $A's.
+    const Words blockB = Tail(4009);
     ASSERT_EQ(Set("$A", b), 1) << "a rewritten block frees its words first";
+    // $B's block is now in front and $A's new one behind it. Four characters fill a word, so each
+    // block holds 4000 words of 'b', and no word of $A's old string is left.
+    EXPECT_EQ(Stream().size(), 2 * 4009u);
+    EXPECT_EQ(Head(4009), blockB) << "$B's block keeps its words";
+    EXPECT_EQ(std::count(Stream().begin(), Stream().end(), 0x61616161), 0);
+    EXPECT_EQ(std::count(Stream().begin(), Stream().end(), 0x62626262), 2 * 4000);
 
     Stream().assign(9000, 0);  // more than the engine hands out: not to be overwritten
     EXPECT_EQ(Set("$A", a), 0);
-    EXPECT_EQ(Stream().size(), 9000u);
+    EXPECT_EQ(Stream(), Words(9000, 0));
 }
 
 TEST_F(EntityXData, ReplacingTheWholeStream) {
@@ -132,6 +176,10 @@
     blocks.Add("$a", a).Add("$ABCD", b);
     int missing[2] = {1, 2};
     EXPECT_EQ(util.XSet_XData(kind, missing, blocks.list), 0) << "entity not found";
+    // Both refusals keep the line's stream: ten words, as $GONE's five characters need two name
+    // words.
+    EXPECT_EQ(Stream().size(), 10u);
+    ExpectOneInt("$GONE", 9);
 
     engine.Clear();
     ASSERT_EQ(util.XSet_XData(kind, id.data(), blocks.list), 1);
@@ -148,6 +196,14 @@
     ASSERT_EQ(back.Size(), 2);
     // The name comes back upper-cased, although "$a" was stored as given.
     EXPECT_EQ(back.NameAt(0), "$A");
+    EXPECT_EQ(back.NameAt(1), "$ABCD");
+    // Each block comes back with its own single value.
+    ASSERT_EQ(back.list[0]->items.GetSize(), 1);
+    EXPECT_EQ(back.ItemAt(0, 0).restype, kXDataInteger);
+    EXPECT_EQ(back.ItemAt(0, 0).resval.nInt, 1);
+    ASSERT_EQ(back.list[1]->items.GetSize(), 1);
+    ASSERT_EQ(back.ItemAt(1, 0).restype, kXDataString);
+    EXPECT_STREQ(back.ItemAt(1, 0).resval.pString, "abcd");
 }
 
 TEST_F(EntityXData, SeveralBlocksStopAtTheEngineLimitAndAnOversizedOneIsRefused) {
@@ -160,7 +216,13 @@
     Blocks blocks;
     blocks.Add("$A", a).Add("$B", b).Add("$C", c);
     ASSERT_EQ(util.XSet_XData(kind, id.data(), blocks.list), 1);
-    EXPECT_EQ(Stream().size(), 8192u) << "the third block would pass the limit";
+    ASSERT_EQ(Stream().size(), 8192u) << "the third block would pass the limit";
+    // The words are those of $A and $B, each block whole: its name, and 4087 words of its string.
+    const Words full = Stream();
+    EXPECT_EQ(Head(5), (Words{kStart, kBrace, kName, 1, 0x4124}));
+    EXPECT_EQ(Words(full.begin() + 4096, full.begin() + 4096 + 5), (Words{kStart, kBrace, kName, 1, 0x4224}));
+    EXPECT_EQ(std::count(full.begin(), full.end(), 0x78787878), 4096 - 9);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 0x79797979), 4096 - 9);
 
     huge.Str(std::string(8192 * 4, 'x'));
     small.Int(1);
@@ -168,11 +230,17 @@
     // One block past the limit refuses the whole list, small block included, both for the entity
     // and for the pending new-entity stream.
     bad.Add("$S", small).Add("$H", huge);
+    // A block already waiting for the next new entity, to see that the refusal keeps it.
+    const Words waiting{kStart, kBrace, kName, 1, 0x4124, 10001, 5, kEnd, kClose};
+    SetPendingNew(waiting);
     engine.Clear();
     EXPECT_EQ(util.XSet_XData(kind, id.data(), bad.list), 0);
     EXPECT_EQ(util.XNew_XData(bad.list), 0);
     EXPECT_TRUE(engine.CallsOf("HostSetXData").empty());
     EXPECT_TRUE(engine.CallsOf("HostSetNewEntityXData").empty());
+    EXPECT_TRUE(engine.CallsOf("HostUpdateEntity").empty());
+    EXPECT_EQ(Stream(), full) << "the entity keeps its two blocks";
+    EXPECT_EQ(PendingNew(), waiting) << "the pending stream is kept";
 }
 
 }  // namespace
